The tests for a malformed basic.cfg say that reading stops at the first problem, but they only show that earlier versions are kept. Each bad file ends at or soon after its problem, so a reader that noted the error and carried on could still pass. No case has the problem inside a section's second version either. Cover well-formed versions that follow a problem, in the same section and in a later one, and problems inside a second version. Also check which versions are kept, not just how many, so that a partial list can be trusted.

The comment above AMalformedBasicCfgIsNamedAndStopsTheReading makes two promises: reading stops at the first problem, and the versions before it are kept. The test builds each file by appending the bad lines to a well-formed section, so the second promise is checked through the entry count. The first one is hardly checked, because no well-formed section follows the bad lines. The header of ReadUBoatTypes makes the same promise to callers: the entries found before the problem are kept and ok is false.

A reader that stored the first error and then went on to the next section would therefore probably pass today. After a line such as "Year=1939a" the file is over, so there is no later version that could wrongly appear in the list. To expose such a reader, a well-formed version has to stand after the problem, and the test has to expect that it is absent.

I put this into its own test, NothingAfterTheProblemIsRead, where the bad lines come first and a complete [SUBMARINE5] section follows. The alternative is to append that section again inside the existing loop. That does not suit the rows whose error is that the file ends too early, since further lines mean that the file no longer ends there. With a separate test, the existing rows keep their meaning, and the expectation becomes simple: the entry list is empty.

The new test uses four problems: a header without its closing bracket, an NbVersion that is not a number, a negative NbVersion, and a month that is not a number. In the first three, the bad line is followed by a complete IIA version and then by the VIIB section. In the fourth, NbVersion is 2 and the first version holds "Month=June", so a well-formed second version of the same section follows as well. The expected messages have the same wording as those the existing table already expects for these kinds of line.

The second gap concerns a problem after a completed version of the same section. The table has one NbVersion=2 row, and it breaks off before the second version starts. I add a row where the file ends after the second version's Month line, and two rows where that version has a bad month or a bad year. In all three, VIIB and IIA are complete before the problem, so both should be kept.

These rows do not fit the present calculation of kept, which requires bad.size() == 6 as well as "NbVersion=2". Take the row whose second version has "Month=June": it has ten lines, so the present condition gives 1, although two versions precede the problem. With the condition reduced to bad[1] == "NbVersion=2", the same row gives 2. The existing six-line row still gives 2, and a row with "NbVersion=1" still gives 1. The comment beside the condition speaks of a single such case, so it has to change too.

A count alone also cannot tell the right entries from the wrong ones. If a reader dropped IIA but added the broken second version, the list would still have two entries. I therefore join the names of the kept entries and compare the result with "VIIB IIA " or "VIIB ". I keep the size check as it is, because its failure message is the most direct one. Comparing one joined string also avoids indexing into a list that might be shorter than expected.

The reference date stays at 1 May 1945 in the new test, so the versions dated 1939 should be absent because reading stopped and not because they are not yet available. That matters, since an empty list would otherwise prove little. ReadUBoatTypesFromText is documented as giving the same result from the whole text, but I leave it out: how it splits lines is a separate question that still has to be checked. No production code needs to change, as these cases follow from the documented behaviour.

@@ -26,7 +26,35 @@
               "IXB||03");
 }
 
-// Reading stops at the first problem: the versions before it are kept.
+// Well-formed versions after the problem are left out, whether they stand in the same section or in
+// a later one.
+TEST(UBoatTypes, NothingAfterTheProblemIsRead) {
+    // Follows each bad file. The date below would offer its version, so only the stop keeps it out.
+    const Lines after = {"[SUBMARINE5]", "NbVersion=1", "Version=2", "Name=VIIB", "Month=1", "Year=1939"};
+    const std::string in = "In the section [SUBMARINE1] the line ";
+    // clang-format off
+    const std::tuple<Lines, std::string> files[] = {
+        {{"[SUBMARINE1", "NbVersion=1", "Version=1", "Name=IIA", "Month=1", "Year=1939"},
+         "The section header \"[SUBMARINE1\" has no closing \"]\"."},
+        {{"[SUBMARINE1]", "NbVersion=two", "Version=1", "Name=IIA", "Month=1", "Year=1939"},
+         in + "\"NbVersion=two\" does not hold a whole number."},
+        {{"[SUBMARINE1]", "NbVersion=-1", "Version=1", "Name=IIA", "Month=1", "Year=1939"},
+         in + "\"NbVersion=-1\" does not hold a count."},
+        {{"[SUBMARINE1]", "NbVersion=2", "Version=1", "Name=IIA", "Month=June", "Year=1939",
+          "Version=2", "Name=IID", "Month=1", "Year=1939"},
+         in + "\"Month=June\" does not hold a whole number."}};
+    // clang-format on
+    for (const auto& [bad, why] : files) {
+        Lines lines = bad;
+        lines.insert(lines.end(), after.begin(), after.end());
+        const auto list = ReadUBoatTypes(lines, Date{1945, 5, 1});
+        EXPECT_FALSE(list.ok);
+        EXPECT_EQ(list.error, why);
+        EXPECT_TRUE(list.entries.empty()) << why;
+    }
+}
+
+// Reading stops at the first problem: the versions before it are kept, also those of its section.
 TEST(UBoatTypes, AMalformedBasicCfgIsNamedAndStopsTheReading) {
     // Each bad file is appended after this well-formed section, so each case also checks that the
     // version read before the problem is kept.
@@ -40,6 +68,9 @@
          "The file ends in the section [SUBMARINE1] before its YEAR line."},
         {{"[SUBMARINE1]", "NbVersion=2", "Version=1", "Name=IIA", "Month=1", "Year=1939"},
          "The file ends in the section [SUBMARINE1] before its VERSION line."},
+        {{"[SUBMARINE1]", "NbVersion=2", "Version=1", "Name=IIA", "Month=1", "Year=1939",
+          "Version=2", "Name=IID", "Month=1"},
+         "The file ends in the section [SUBMARINE1] before its YEAR line."},
         {{"[SUBMARINE1", "NbVersion=1"}, "The section header \"[SUBMARINE1\" has no closing \"]\"."},
         {{"[SUBMARINE1]", "NbVersion=two"}, in + "\"NbVersion=two\" does not hold a whole number."},
         {{"[SUBMARINE1]", "NbVersion=99999999999"}, in + "\"NbVersion=99999999999\" does not hold a whole number."},
@@ -47,7 +78,13 @@
         {{"[SUBMARINE1]", "NbVersion=1", "Version=1", "Name=IIA", "Month=June", "Year=1939"},
          in + "\"Month=June\" does not hold a whole number."},
         {{"[SUBMARINE1]", "NbVersion=1", "Version=1", "Name=IIA", "Month=1", "Year=1939a"},
-         in + "\"Year=1939a\" does not hold a whole number."}};
+         in + "\"Year=1939a\" does not hold a whole number."},
+        {{"[SUBMARINE1]", "NbVersion=2", "Version=1", "Name=IIA", "Month=1", "Year=1939",
+          "Version=2", "Name=IID", "Month=June", "Year=1940"},
+         in + "\"Month=June\" does not hold a whole number."},
+        {{"[SUBMARINE1]", "NbVersion=2", "Version=1", "Name=IIA", "Month=1", "Year=1939",
+          "Version=2", "Name=IID", "Month=1", "Year=1940a"},
+         in + "\"Year=1940a\" does not hold a whole number."}};
     // clang-format on
     for (const auto& [bad, why] : files) {
         Lines lines = good;
@@ -56,10 +93,13 @@
         const auto list = ReadUBoatTypes(lines, Date{1945, 5, 1});
         EXPECT_FALSE(list.ok);
         EXPECT_EQ(list.error, why);
-        // Only the case with NbVersion=2 completes one version of [SUBMARINE1] before the file
-        // ends, so it keeps two entries; each other case keeps only VIIB.
-        const std::size_t kept = bad.size() == 6 && bad[1] == "NbVersion=2" ? 2 : 1;
+        // The cases with NbVersion=2 complete one version of [SUBMARINE1], IIA, before the
+        // problem, so they keep two entries; each other case keeps only VIIB.
+        const std::size_t kept = bad[1] == "NbVersion=2" ? 2 : 1;
         EXPECT_EQ(list.entries.size(), kept) << why;
+        std::string names;
+        for (const auto& entry : list.entries) names += entry.name + " ";
+        EXPECT_EQ(names, kept == 2 ? "VIIB IIA " : "VIIB ") << why;
     }
 }
 
